The file chooser lists a folder when it is opened. A survey file saved or copied there while the window is up stays missing until the user opens the folder again. Pressing F5 should read the open folder again, so that new subfolders and matching files appear. If the chosen file is still listed, it should stay highlighted, and its selection should be announced again so that the preview is current.

The chooser fills its lists through one route: `OpenFolder` on the folder list raises `FolderChanged`, and `OnFolderChanged` fills the file list in response. The constructor connects the file list, `cmdOK` and `cmdCancel`, but nothing in that wiring reads the same folder a second time on request. A user waiting for a file to arrive from another program therefore has to open a folder again by hand to see it.

I want F5 to go through the same route, with the root and folder that `folder_list_` already holds. Calling `ShowFolder` on the file list alone would be shorter, but a newly created subfolder would then stay missing from the folder list. `OpenFolder` takes its arguments by reference, and `root()` and `folder()` return references to the list's own members, so I copy both strings before passing them back in. A `QShortcut` on the window suits this better than a key handler in one list, because it works whichever control of the active window has the focus.

Refilling the file list probably loses its highlight, so the chosen file has to be found again. I match on `source_path_` rather than on the old row number, because a new file can shift the rows. Joining the listed folder with each name and comparing the result with `source_path_` also avoids highlighting a file of the same name when the choice was made in another folder. Setting the current row may raise `FileChosen`, and I don't want the announcement to depend on whether it does. I therefore block the file list's signals while the row is set, then emit `FileSelected` exactly once. The path is the same, but the contents may have changed, and this lets the preview read them again.

Take `/data/survey` holding `A.Xyz` and `C.Xyz`, with `C.Xyz` chosen at row 1, and suppose `B.Xyz` is written afterwards. Today F5 has no handler in this wiring, so the list still shows two files. With the shortcut it shows three, `C.Xyz` is highlighted at row 2, and `FileSelected` carries `/data/survey/C.Xyz`. If `C.Xyz` has been deleted instead, the lookup gives -1, so no row is set and `FileSelected` is not emitted by the shortcut. `source_path_` keeps its value in that case, and `cmdOK` still confirms it. I leave that alone because `FileSelected` is documented as carrying the path of a chosen file, and an empty path would stretch that meaning. With no file chosen yet, `source_path_` is empty and matches no joined path, so only the lists are refreshed.

A test should open the chooser on a temporary folder, choose a file, add another that sorts before it, and activate the shortcut. It should then check the listed names, the current row, an unchanged `source_path()` and a single `FileSelected`. A second case should delete the chosen file first and expect no `FileSelected`. It is also worth checking that `Confirmed` is not raised by a refresh.

@@ -2,7 +2,11 @@
 #include "common/ui/file_select_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "common/ui/credit_window.h"
@@ -10,6 +14,19 @@
 #include "common/ui/twips.h"
 
 namespace survey {
+
+namespace {
+
+// The row of `list` that shows the file at `path`; -1 when the list does not show it.
+int RowOfPath(const FileList& list, const QString& path) {
+  const QStringList names = list.Names();
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    if (JoinFolderAndName(list.folder(), names[row]) == path) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds the form and finds its five controls by name (a missing one is a fatal error), then wires
 // them. The signals are connected before the load steps below, because OpenFolder raises
@@ -36,6 +53,23 @@
   });
   connect(ok, &QPushButton::clicked, this, [this] { emit Confirmed(source_path_); });
   connect(cancel, &QPushButton::clicked, this, &FileSelectWindow::Cancelled);
+
+  // F5 reads the open folder again, for files and subfolders made since it was opened.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Copies: OpenFolder sets the members that root() and folder() refer to.
+    const QString root = folder_list_->root();
+    const QString folder = folder_list_->folder();
+    folder_list_->OpenFolder(root, folder);
+    const int row = RowOfPath(*file_list_, source_path_);
+    if (row < 0) return;
+    {
+      // The choice is announced once, below, whether or not setting the row raises FileChosen.
+      const QSignalBlocker blocker(file_list_);
+      file_list_->setCurrentRow(row);
+    }
+    emit FileSelected(source_path_);
+  });
 
   // Load: place the window, then open the start folder on its drive.
   MoveFrameToTwips(this, place);
